In VANTREL_FRONT_END_PRESS, a comma always ends an item, so a typed text ("N=text") or a console line ("!line") cannot contain one. That rules out scheduled console lines with a period, such as "+10,5: Graph.ScreenShot". Let a comma inside either of these be written as two commas. Numeric items and scripts without doubled commas must read as they do today.

ReadScript looks for the next comma from `at` and takes everything before it as the item, without regard to what kind of item it is. That suits plain command numbers, but two kinds carry free text: "N=text" and "!line". The console's own syntax uses commas, because a scheduled line is written as tick, period and count separated by commas. Such a line therefore cannot be passed through the variable, and neither can a typed text with a comma in it.

Take "!+10,5: Graph.ScreenShot,7". At present the console line becomes "+10", and the next item is "5: Graph.ScreenShot". That is neither a command number nor a text or pick, so it ends the script, as the comment about the command range says, and 7 is never pressed. Doubling the comma does not help today: "!+10,,5: Graph.ScreenShot,7" also gives "+10", followed by an empty item that ends the script. With the new reading, the doubled form gives the single console line "+10,5: Graph.ScreenShot" and then the press 7. The form with one comma keeps its present result.

I choose the doubled comma over a backslash escape for compatibility. A backslash before a comma can already stand in a working text, for example at the end of a folder name, and its meaning would change. Two commas in a row currently produce an empty item, which stops the script, so a script that is read through to its end does not contain them. A doubled comma also needs no extra quoting in a shell. I limit the rule to items that already have a '!' or '=' before the comma. That way "1,,2" still presses 1 and stops at the empty item, instead of turning into one malformed item that loses the first press too. The one visible difference is for a text followed by two commas: "3=a,," types "a" and stops today, and will type "a,".

The splitting moves into a small helper, TakeItem, which builds the item character by character and advances `at` past the comma that ends it. ReadScript then no longer needs to test for a missing comma and step over it in two places, since `at` reaches the end of the list after the last item and the loop condition finishes the work. A trailing single comma still ends the list quietly, because `at` then equals the size. The comment at the top of the file has to describe the doubled form, as that is where the syntax is explained.

A test should pin down a scheduled line with a doubled comma followed by another press, and a text that ends in a comma: "3=a,,,2" must give the text "a," and then command 2, because pairs are taken from the left. It should also check that "3=a,2" still splits at its single comma and that "1,,2" still presses only 1.

@@ -2,7 +2,8 @@
 // tests name the commands in "VANTREL_FRONT_END_PRESS" (numbers, comma-separated), and each goes to the screen on
 // show as its own command, as a click on its button would send it. "N=text" types the text into the screen's
 // item N first (a new player's name, say); "N#k" picks entry k of the screen's list or combo box N and tells the
-// screen as the box would; "!line" runs a console line there ("!Graph.ScreenShot").
+// screen as the box would; "!line" runs a console line there ("!Graph.ScreenShot"). A comma inside a typed text
+// or a console line is written twice ("3=one,, two", "!+10,,5: Graph.ScreenShot").
 #include "foundation/console.h"
 #include "gameview/front_end.h"
 #include "ui/combo_box.h"
@@ -42,6 +43,24 @@
     return script;
 }
 
+// The item that starts at `at`, which moves past the comma that ends it (or to the end of the list). After the
+// '!' or '=' that begins a text, two commas stand for one in the text; elsewhere the first comma ends the item.
+std::string TakeItem(const std::string& list, size_t& at)
+{
+    std::string item;
+    while (at < list.size()) {
+        const char c = list[at++];
+        if (c == ',') {
+            const bool inText = item.find_first_of("!=") != std::string::npos;
+            if (!inText || at >= list.size() || list[at] != ',')
+                break;
+            ++at; // the second comma of the pair
+        }
+        item += c;
+    }
+    return item;
+}
+
 void ReadScript(PressScript& s)
 {
     s.read = true;
@@ -51,16 +70,12 @@
     const std::string list = text;
     size_t at = 0;
     while (at < list.size()) {
-        const size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::string item = TakeItem(list, at);
         if (!item.empty() && item[0] == '!') {
             Press line;
             line.console = true;
             line.text = item.substr(1);
             s.commands.push_back(line);
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
             continue;
         }
         char* end = nullptr;
@@ -80,9 +95,6 @@
             break;
         }
         s.commands.push_back(press);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
     }
 }
 
